When the UI program calls a channel that has no handler, the "no-handler" error repeats only the name that was asked for. A small misspelling therefore looks the same as a component that never registered. When a registered channel has a nearly identical name, the error message should also mention that name, so the mistake is obvious at once. Without such a name, the text should stay as it is.

When the lookup in handlers_ fails, Call builds a message from the requested channel and the method, and passes it to done with the code "no-handler". At that point the table holds the name of every channel that does have a handler, but the message uses none of them. Channel names are plain strings typed separately in the components and in the UI program, so one wrong letter ends here. Whoever reads the error then has to compare both sides by hand.

I want to append the closest registered name when it is close enough to be a likely slip. Listing all the channels would also carry the information, but it would make the message longer for every failure and leave the comparison to the reader. Ignoring case alone would miss dropped or swapped letters. Levenshtein distance covers all of these, and a single-row version is short enough to sit in an unnamed namespace in this file. It only runs on the failure path, so calls that find their handler pay nothing.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one difference per four bytes of the requested name, and at most two. Suppose "kv/settings" is registered and the program calls "kv/setings" with the method "read". Today the message is: no handler is registered for channel "kv/setings" (method "read"). The requested name has 10 bytes, so the limit is 2, and the distance is 1. The new message is the same text followed by: ; did you mean "kv/settings"? If "nat" is registered and "net" is called, the distance is also 1, but three bytes give a limit of 0, so the message stays as it is today. Two swapped neighbouring letters count as two differences, so they are recognised once the requested name has at least eight bytes.

If two names are equally close, the strict comparison keeps the first one that the map yields, which is the first in name order, so the message is deterministic. With no handlers registered the loop finds nothing and the text is unchanged. The header pulls in windows.h, which may define min as a function-like macro; writing std::min<size_t> avoids that expansion whatever the build defines.

The code "no-handler", the immediate answer and the single call to done all stay, so a caller that branches on the code is unaffected. Code that compares the whole message would notice the suffix, but only for a near miss; I still have to check that nothing does so. Tests should pin down the suffix for a one-letter slip, the exact old text for a distant name and for a short name such as "net", and the choice between two equally close names.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace kv::win32 {
+
+namespace {
+
+// The Levenshtein distance between two names, counted in bytes.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min<size_t>({row[j] + 1, row[j + 1] + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
 
 KvRegistrar* ComponentTable::RegistrarFor(const char* name) {
   if (name == nullptr || *name == '\0') return nullptr;
@@ -51,8 +71,20 @@
                           KvAppCallDone done, void* context) {
   const auto found = handlers_.find(std::string_view(channel));
   if (found == handlers_.end()) {
-    const std::string message =
+    std::string message =
         std::string("no handler is registered for channel \"") + channel + "\" (method \"" + method + "\")";
+    // A registered name that is nearly the same is probably the one that was meant. One difference
+    // per four bytes is allowed, two at most, so short names are not matched by chance.
+    const std::string* nearest = nullptr;
+    size_t bound = std::min<size_t>(2, std::string_view(channel).size() / 4) + 1;
+    for (const auto& entry : handlers_) {
+      const size_t distance = EditDistance(channel, entry.first);
+      if (distance < bound) {
+        bound = distance;
+        nearest = &entry.first;
+      }
+    }
+    if (nearest != nullptr) message += "; did you mean \"" + *nearest + "\"?";
     done(context, 0, nullptr, 0, "no-handler", message.c_str());
     return;
   }
